When the system cannot start a thread for a requested tray refresh, that refresh is lost, and the tray keeps showing outdated content until something else asks for one. The requested refresh should still happen in that case, without making wait_for_tray_refreshes hang.

In request_tray_refresh, the handler for std::system_error calls done() and nothing else. Its comment admits that the refresh is skipped and relies on the next one to set the whole menu. A next one only comes when something else changes. If the user pauses the remotes or switches the interface language and the thread cannot start, the tray can show the old state for an unlimited time.

The replacement has to run somewhere other than a new thread. Calling refresh_tray directly in the handler is risky: it needs the engine lock, which a caller may already hold, and the function is meant to return at once. Shell::post_to_main avoids both problems and is callable from any thread. The cost is that the rebuild then occupies the main thread, which I accept for this rare case. I keep done() first, so the posted work is not counted as running. If it were counted, a main thread blocked in wait_for_tray_refreshes would wait for work that only it can run. The consequence is that this function does not wait for a posted refresh, and the comments should say so.

When threads run out, several requests probably fail together, and one rebuild is enough for them. TrayRefreshState already has what I need: next_generation is taken together with the library copy it numbers. I record it when the thread fails to start and compare it when the posted work runs. If it has moved, a copy was taken after the request and already contains the change, so the work returns. Suppose two requests fail while next_generation is 7. Today neither refreshes the tray. With the change, the first posted work finds 7 and refreshes, which moves the value to 8. The second recorded 7, finds 8 and returns.

The mutex must be released before refresh_tray runs, because refresh_tray locks it too. Work posted after the event loop has ended is dropped, so that refresh is still lost, but no tray is in use by then. A test would need a way to make thread creation fail. It should then check that the tray is updated once the main thread runs its posted work, and that wait_for_tray_refreshes returns before that.

@@ -4,7 +4,8 @@
  * engine-lock scope, then builds the menu outside that lock. Under the refresh mutex it applies
  * tooltip, window title and menu only if its number is not older than the last one applied. A
  * running count and a condition variable let wait_for_tray_refreshes block until every started
- * thread has finished.
+ * thread has finished. When a thread cannot start, the main thread does that refresh instead, unless
+ * a later copy was taken meanwhile; wait_for_tray_refreshes does not wait for it.
  */
 #include "tray/tray_refresh.hpp"
 
@@ -108,7 +109,22 @@
       done();
     }).detach();
   } catch (const std::system_error&) {
-    done();  // no thread: this refresh is skipped, the next one sets the whole menu
+    // No thread: the main thread refreshes instead. That work is not counted as running, because the
+    // main thread may itself be blocked in wait_for_tray_refreshes.
+    done();
+    std::uint64_t next = 0;
+    {
+      std::lock_guard lock(refresh.mutex);
+      next = refresh.next_generation;
+    }
+    shell.post_to_main([&shell, &refresh, next] {
+      {
+        std::lock_guard lock(refresh.mutex);
+        // A number taken since then belongs to a copy that already holds this request's change.
+        if (refresh.next_generation != next) return;
+      }
+      refresh_tray(shell);
+    });
   }
 }
 
